Let the registry handle open key paths written in full, as Windows tools show them, with HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER or HKCU in front, in any letter case. Today that first part is taken for an ordinary key name, so a copied path leads to the wrong key. A path whose root name contradicts the root argument should fail to open.

Open takes the hive from its root argument and the key from keyPath. It passes keyPath through NormaliseKeyPath and XpCanonicalKeyPath, which turn each '/' into '\' and drop empty segments, but neither gives the first segment any special meaning. A path copied from a Windows tool therefore keeps its root name as an ordinary key name. With root 1, "HKLM/Software/Example" becomes "HKLM\Software\Example". A read looks for that literal key, and an open for writing probably creates it, out of reach of code that uses "Software\Example".

I want to remove the root name right after the canonical form is built, because at that point the separator is always '\' and there are no leading separators to consider. The rest of Open then works on the shortened path, so reading and writing agree on the key. ValueName stays out of this: a value may legitimately be called "HKLM", and a root name only has meaning at the start of a key path. The key path that the handle reports is documented as the one given, so it should keep the caller's spelling.

The root argument has to remain the authority on which hive is used. Letting the path override it would send a caller that asked for the user hive to the machine hive without any notice. Ignoring a contradiction would be just as misleading, so Open returns XpErr_Failed for it, before it works out a hive path. "HKCU\Software\Example" with root 1 is refused, while the same path with root 0 gives "Software\Example". The logger already moves on to its next candidate when Open does not return XpOk, so this failure fits existing use. Any root other than 1 means the current user, and the comparison has to follow that rule instead of testing for 0.

The whole first segment must match, ignoring case as registry names do. "hklm\Software" is shortened to "Software", whereas "HKLMTools\Software" and "Software\HKLM" stay as they are. A path that consists of the root name alone becomes empty, which is the same canonical path that an empty keyPath should give, so it stands for the top of the hive. Only one root name is removed: "HKLM\HKLM\A" gives "HKLM\A". One consequence is worth knowing: a key already stored literally under "HKLM" can no longer be reached by the path "HKLM\A" and needs the doubled form with root 1. I accept that, since such a key most likely came from this very confusion.

Tests should write a value through the short path and read it back through the long and abbreviated root names, in mixed case and with '/' separators, for both roots. They should also check that a contradicting root fails for reading and for writing, that "HKLMTools" remains an ordinary key, and that a bare root name opens for reading.

@@ -17,6 +17,36 @@
     return NormaliseKeyPath(name).ToStd();
 }
 
+constexpr int kMachineRoot = 1; // any other root is the current user's
+
+struct RootName {
+    const wchar_t* name;
+    bool machine;
+};
+
+constexpr RootName kRootNames[] = {
+    {L"HKEY_LOCAL_MACHINE", true},
+    {L"HKLM", true},
+    {L"HKEY_CURRENT_USER", false},
+    {L"HKCU", false},
+};
+
+// Takes a leading root name off a canonical key path; a path without one stays as it is. False
+// when the path names the other root than the one asked for.
+bool StripRootName(std::wstring& path, int root) {
+    const size_t end = path.find(L'\\');
+    // The whole first segment has to match: "HKLMTools" is an ordinary key.
+    const XpString first(path.substr(0, end));
+    for (const auto& rootName : kRootNames) {
+        if (first.CompareNoCase(rootName.name) != 0) continue;
+        if (rootName.machine != (root == kMachineRoot)) return false;
+        // A root name alone leaves the empty path, the top of the hive.
+        path.erase(0, end == std::wstring::npos ? end : end + 1);
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 XpRegistry::~XpRegistry() {
@@ -45,6 +75,8 @@
     if (access != kXpRegistryRead && access != kXpRegistryWrite && access != kXpRegistryReadWrite)
         return XpErr_Failed;
     std::wstring canonical = XpCanonicalKeyPath(NormaliseKeyPath(keyPath).ToView());
+    // The root argument decides on the hive; a path that contradicts it is refused.
+    if (!StripRootName(canonical, root)) return XpErr_Failed;
     std::string hivePath = XpHivePath(root);
     if (access == kXpRegistryRead) {
         XpHive hive;
